The tests of a second save into the same folder cover the duplicate choices too weakly. The skip check saves over an untouched folder and compares digests. It would pass just as well if skip overwrote every file with the same bytes, or if the save wrote nothing at all. The overwrite choice has no save of its own. I want a case where the folder has changed since the first save. Skip must write a missing file again but leave a changed one alone, and overwrite must bring the changed file's bytes back. The user's data depends on that difference.

The test of the second save takes the digests of the first save as `first`, picks `IDC_SETTINGS_SKIP`, saves everything again and expects `FileDigests` to equal `first`. It then picks `IDC_SETTINGS_RENAME`, saves a third time and expects twice as many files. The rename half is strong, because new files must appear. The skip half is weak, because the folder it starts from already equals the result it expects.

The cause is that the second save reads the same files as the first, so it would write the same bytes. Suppose a file in the folder has digest A. If skip leaves it alone, the digest afterwards is A. If skip wrongly overwrites it, the digest is still A. If the save does nothing at all, it is A again. The present comparison accepts all three outcomes, although only the first is the behaviour that the user chose.

Overwrite has the same problem from the other side. These lines never save under `IDC_SETTINGS_OVERWRITE`, and simply adding such a save over an untouched folder would prove little. To tell the choices apart, the folder has to differ from the first save before the second one runs. Two differences are enough: one file whose bytes have changed, and one file that is gone.

With those two differences the expected results separate. Say the changed file has digest A in `first` and digest B once other text is written into it, and the missing file has digest C. After skip, the folder must hold B and C: the changed file stays as it is, and the missing one is written again because there is no duplicate to skip. After overwrite, it must hold A and C, which is simply `first`. A skip that overwrites gives A and fails the first comparison. A save that writes nothing leaves C absent and fails it too. An overwrite that leaves existing files alone keeps B and fails the second.

I compare whole digest maps instead of looking only at the two files. For skip, the expected map is the one read after the folder was disturbed, with the missing entry put back from `first`. This also catches a stray extra file, such as a "Copy (1 ) of" name, under either choice. Reading the disturbed map from the folder also means that the test does not have to compute a digest for the replacement text itself. Comparing file times would be an alternative, but a recovery save probably sets times from the source, so they say little about whether a file was rewritten.

The two files must be chosen the same way on each run. `FileDigests` returns a sorted map, so taking the first two `.txt` entries that hold bytes is deterministic, and `EndsWithTxt` already decides what counts as a text file. Empty files are left out, so the overwrite step has real bytes to bring back. The test asserts that there are at least two such files before it uses them, so a disk without them stops the test with a clear failure instead of an index past the end.

The keys of the map are relative paths in UTF-8 with "/" separators. Turning one back into a file path through a plain narrow string can go wrong where the narrow encoding is not UTF-8, so I go through `std::u8string`. The headers this file includes already use `std::span`, so C++20 is available. Recovered files may also carry a read-only attribute. I have not checked whether the save sets one, so the test adds owner write permission to both files before it changes one and removes the other.

Choosing a duplicate button, saving everything and reading the folder back now happens for skip, for rename and for the two new saves. I put that sequence into one fixture method that returns the digests, and the existing test uses it as well. Its sector count stays at 100 and its order stays skip, then rename, so its checks ask for exactly what they ask for today. The skip comparison over an untouched folder remains useful, since it shows that a plain repeat adds nothing.

I prefer a separate test to growing the existing one. The rename half expects twice `first.size()` files, which relies on the folder equalling `first` when the rename save starts. Disturbing the folder in the middle of that test would make the rename result depend on overwrite having worked. A test of its own costs one more Quick Scan and first save, but a failure then points at skip or overwrite directly.

Two assertions guard the setup: the missing file must really be absent from the disturbed map, and the changed file's digest must really differ from the one in `first`. Without them a failed write could make the new case as empty as the old comparison. The replacement text is short, so the case probably does not show whether overwrite cuts off the tail of a longer old file. That is a different question from which files each choice touches, and I leave it out.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +92,23 @@
 bool EndsWithTxt(const std::string& name)
 {
     return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".TXT";
+}
+
+// The file below `folder` that a relative path of FileDigests (UTF-8) names.
+std::filesystem::path SavedFile(const std::filesystem::path& folder, const std::string& relative)
+{
+    return folder / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
+}
+
+// The relative paths, as FileDigests gives them, of the .txt files below `folder` that hold bytes.
+std::vector<std::string> TextsWithBytes(const std::filesystem::path& folder)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : FileDigests(folder)) {
+        if (EndsWithTxt(entry.first) && std::filesystem::file_size(SavedFile(folder, entry.first)) > 0)
+            texts.push_back(entry.first);
+    }
+    return texts;
 }
 
 class SettingsFiltersTest : public MaximisedFrameTest
@@ -124,6 +142,15 @@
         pResults->SaveIntoFolder(target.wstring().c_str());
         PumpMessages(100);
         return boxes.Texts();
+    }
+
+    // Saves everything into the folder again with the duplicate button given; returns the digests of the
+    // files the folder then holds.
+    std::map<std::string, std::string> SaveAgain(const std::filesystem::path& target, UINT duplicateButton)
+    {
+        ChooseSettings(100, duplicateButton);
+        SaveEverythingInto(target);
+        return FileDigests(target);
     }
 
     // The names of the result list's file rows (no folders, no up entry).
@@ -231,13 +258,9 @@
     const std::map<std::string, std::string> first = FileDigests(scratch.Target());
     ASSERT_GT(first.size(), 20u);
 
-    ChooseSettings(100, IDC_SETTINGS_SKIP);
-    SaveEverythingInto(scratch.Target());
-    EXPECT_EQ(FileDigests(scratch.Target()), first);
-
-    ChooseSettings(100, IDC_SETTINGS_RENAME);
-    SaveEverythingInto(scratch.Target());
-    const std::map<std::string, std::string> renamed = FileDigests(scratch.Target());
+    EXPECT_EQ(SaveAgain(scratch.Target(), IDC_SETTINGS_SKIP), first);
+
+    const std::map<std::string, std::string> renamed = SaveAgain(scratch.Target(), IDC_SETTINGS_RENAME);
     EXPECT_EQ(renamed.size(), 2 * first.size());
     for (const auto& [path, md5] : first) {
         SCOPED_TRACE(path);
@@ -249,6 +272,35 @@
         EXPECT_EQ(copy->second, md5);
         EXPECT_EQ(renamed.at(path), md5);
     }
+}
+
+// In a folder changed since the first save, skip writes a missing file again and leaves a changed one as
+// it is; overwrite gives the changed one its saved bytes back.
+TEST_F(SettingsFiltersTest, ASecondSaveSkipsOrOverwritesAChangedFile)
+{
+    ASSERT_TRUE(QuickScanToResults(FindPartition("mbr-ext05", "2")));
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Target());
+    SaveEverythingInto(scratch.Target());
+    const std::map<std::string, std::string> first = FileDigests(scratch.Target());
+    const std::vector<std::string> texts = TextsWithBytes(scratch.Target());
+    ASSERT_GE(texts.size(), 2u);
+    const std::string& changed = texts[0];
+    const std::string& missing = texts[1];
+
+    // A recovered file may be read-only.
+    for (const std::string& text : {changed, missing})
+        std::filesystem::permissions(SavedFile(scratch.Target(), text), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    std::ofstream(SavedFile(scratch.Target(), changed), std::ios::binary | std::ios::trunc) << "other bytes";
+    ASSERT_TRUE(std::filesystem::remove(SavedFile(scratch.Target(), missing)));
+    std::map<std::string, std::string> expected = FileDigests(scratch.Target());
+    ASSERT_EQ(expected.count(missing), 0u);
+    ASSERT_NE(expected.at(changed), first.at(changed));
+
+    expected[missing] = first.at(missing);
+    EXPECT_EQ(SaveAgain(scratch.Target(), IDC_SETTINGS_SKIP), expected);
+    EXPECT_EQ(SaveAgain(scratch.Target(), IDC_SETTINGS_OVERWRITE), first);
 }
 
 // The dialog's own rules, on a dialog of its own: what Add refuses and with which words, Remove, and the
